The screen's generation counter goes up on operations that leave the screen exactly as it was: clearing a blank screen, moving the cursor to where it already is, setting the cursor shape it already has, or writing an empty string. A reader that uses the counter to decide whether to redraw is told to work for nothing. Make each operation on cells or the cursor raise the generation only when it leaves a cell, the cursor position or the cursor shape different, and then by one. What ends up on the screen must stay the same.

The generation exists so that a reader of the screen can tell that something has changed. At present it counts calls instead. ClearScreen, ClearToEndOfLine, GotoXY, PutText, NewLine and SetCursorShape each end in an unconditional Touch, and Touch simply adds one to s.generation. The only calls among these that leave the counter alone are the ones that return early because the position is off the screen.

A fresh Screen makes the effect plain. Its cells are blanks in light grey on black, its text_attr is the same colour pair, its cursor is at column 1 of row 1, and its shape is 6 and 7. If a program calls ClearScreen, then GotoXY(s, 1, 1), then SetCursorShape(s, 6, 7), then PutText with an empty string, the generation goes from 0 to 4, although the screen is identical before and after. With the new code it stays at 0.

This matters because programs naturally repeat such calls. The shell's cursor code sets the shape to 0x20 and 0 to hide the cursor, and hiding a cursor that is already hidden is a harmless thing to do. The terminal side probably compares the generation with the last one it handled and redraws when they differ, so each redundant call would cost it a pass over the screen.

The decision belongs in this file, because the operations know both the old value and the new one. Asking callers to test first would scatter the same comparison over many places. Having the reader keep a copy of the cells and compare it would work, but then the counter would have no purpose. So I keep Touch as the single place that increments, and make each operation find out first whether there is anything to report.

Two small helpers carry most of this. SetCell stores a Cell and returns whether it differs from the one that was there, using the equality that Cell already has. MoveCursor does the same for the cursor column and row. Returning the answer from the store itself keeps the comparison next to the assignment, so the two cannot drift apart.

In ClearScreen and ClearToEndOfLine I collect the answers with |= into a local flag, and I avoid || on purpose. Written as changed || SetCell(...), the expression would stop calling SetCell after the first cell that differs, and the remaining cells would never be blanked. With |= the right-hand side always runs. The flag also keeps the count at one for each operation, however many cells change.

The attribute has to be part of the comparison. Suppose a program sets a blue background and then clears a screen that holds only spaces on black. The characters stay the same, but each cell's attribute changes, and the user sees a blue screen. Comparing whole Cell values catches that, whereas comparing only ch would miss it. A colour change on its own still does not raise the generation, since it shows only in later writes.

PutText needs no check for each cell. A character that is written moves the cursor on, and the cursor never gets back to where it started within one call, so comparing the position before and after is enough. It follows that writing "A" over an identical "A" still raises the generation, which is right, because the cursor has moved. Empty text on the screen moves nothing and raises nothing. I considered returning early when the text is empty or the row is past the end, but that would skip the parking step that sets the column to 80.

Row 26 is the case to be careful with. Take a cursor at column 1 of row 26, where NewLine leaves it after row 25. Today a PutText of "AB" there drops the text, parks the cursor at column 80 and raises the generation, and a second identical call raises it again. With the new code the first call still counts, because the column goes from 1 to 80, but the second does not. NewLine behaves alike: from column 80 of row 26 it goes back to column 1 and counts once, and further calls change nothing. It still never takes the row past 26.

The cells, the cursor and the shape end up with the same values as before, so code that reads the screen gets the same contents. What a caller can notice is a lower count, and a generation that stands still after a redundant call. Any code that waits for the number to move merely because a call was made would be affected, so uses of generation elsewhere still have to be checked for that. The comment at the top of the file says that operations on cells or cursor bump the generation, so it has to state the new condition.

A test should pin down both directions. On a fresh screen, the four redundant calls above should leave the generation unchanged, and clearing after a change of background should raise it by exactly one. GotoXY to a new position and then to the same position again should count once. At row 26, a repeated NewLine and a repeated PutText should each stop counting once the cursor has settled. I would also check that ClearToEndOfLine blanks the whole rest of a row that holds text, since that guards against the short-circuit mistake.

@@ -1,8 +1,9 @@
 /*
  * Changes the screen's cells, cursor and text attribute in place. Positions pass one shared bounds
- * check, and the current attribute is stamped into whatever cell is written or blanked. Operations
- * on cells or cursor bump the generation; a colour change alone does not, since it shows only in
- * later writes.
+ * check, and the current attribute is stamped into whatever cell is written or blanked. An operation
+ * on cells or cursor bumps the generation once if it leaves a cell, the cursor position or the
+ * cursor shape different, and not at all otherwise, so a reader need not redraw for a call that did
+ * nothing. A colour change alone does not bump it, since it shows only in later writes.
  */
 #include "console/screen.h"
 
@@ -14,7 +15,24 @@
   return col >= 1 && col <= kScreenColumns && row >= 1 && row <= kScreenRows;
 }
 
+// Called at most once per operation, and only after something was found to differ.
 void Touch(Screen& s) { ++s.generation; }
+
+// Stores the value and tells whether the cell, character or attribute, differs from before.
+bool SetCell(Cell& cell, const Cell& value) {
+  if (cell == value) return false;
+  cell = value;
+  return true;
+}
+
+// Moves the cursor without a bounds check, as row 26 is a valid place to park it. Tells whether
+// the position differs from before.
+bool MoveCursor(Screen& s, int col, int row) {
+  if (s.cursor_col == col && s.cursor_row == row) return false;
+  s.cursor_col = col;
+  s.cursor_row = row;
+  return true;
+}
 
 }  // namespace
 
@@ -41,29 +59,33 @@
 }
 
 void ClearScreen(Screen& s) {
-  for (Cell& c : s.cells) c = Cell{' ', s.text_attr};
-  s.cursor_col = 1;
-  s.cursor_row = 1;
-  Touch(s);
+  const Cell blank{' ', s.text_attr};
+  bool changed = false;
+  // Not ||, which would skip the cells after the first one that differs.
+  for (Cell& c : s.cells) changed |= SetCell(c, blank);
+  changed |= MoveCursor(s, 1, 1);
+  if (changed) Touch(s);
 }
 
 void ClearToEndOfLine(Screen& s) {
   // After text ran off the end the cursor row is 26, and there is no line to clear.
   if (!OnScreen(s.cursor_col, s.cursor_row)) return;
+  const Cell blank{' ', s.text_attr};
+  bool changed = false;
   for (int col = s.cursor_col; col <= kScreenColumns; ++col) {
-    CellAt(s, col, s.cursor_row) = Cell{' ', s.text_attr};
+    changed |= SetCell(CellAt(s, col, s.cursor_row), blank);
   }
-  Touch(s);
+  if (changed) Touch(s);
 }
 
 void GotoXY(Screen& s, int col, int row) {
   if (!OnScreen(col, row)) return;
-  s.cursor_col = col;
-  s.cursor_row = row;
-  Touch(s);
+  if (MoveCursor(s, col, row)) Touch(s);
 }
 
 void PutText(Screen& s, std::string_view text) {
+  const int start_col = s.cursor_col;
+  const int start_row = s.cursor_row;
   for (char ch : text) {
     // Stops before CellAt would be asked for row 26, where its assert fails.
     if (s.cursor_row > kScreenRows) break;
@@ -78,17 +100,18 @@
     s.cursor_col = kScreenColumns;
     s.cursor_row = kScreenRows + 1;
   }
-  Touch(s);
+  // Each character written moves the cursor on, so if it stands where it began, no cell was written.
+  if (s.cursor_col != start_col || s.cursor_row != start_row) Touch(s);
 }
 
 void NewLine(Screen& s) {
-  s.cursor_col = 1;
   // The row stops at 26 however often this is called.
-  if (s.cursor_row <= kScreenRows) ++s.cursor_row;
-  Touch(s);
+  const int row = s.cursor_row <= kScreenRows ? s.cursor_row + 1 : s.cursor_row;
+  if (MoveCursor(s, 1, row)) Touch(s);
 }
 
 void SetCursorShape(Screen& s, uint8_t start, uint8_t end) {
+  if (s.cursor_start == start && s.cursor_end == end) return;
   s.cursor_start = start;
   s.cursor_end = end;
   Touch(s);
